Bypass acts on the sound from the next Process call, but on the MIDI notes only when the block being collected fills up. A sounding note therefore hangs on after the effect has faded out. When bypass is lifted while a voice is being held, its note comes back later than necessary, because the block already on its way out was never followed.

Make the notes switch together with the audio. A sounding note should end at the first sample of the call that starts the bypass. When bypass ends during a held voice, following should resume with the block whose sound is emerging. Notes without a bypass must stay as they are.

The audio and the notes learn about a bypass at different moments today. Process reads Bypassed() at its start to choose target, so the output begins to cross towards the delayed input with the first sample of that call. The follower is only dealt with in TakeBlockResults, which Process calls when a block has been filled. There the code sees Bypassed(), calls Stop(FInputPos) if FNotesBypassed is still false, and sets the flag.

The consequence is easiest to see with numbers. Suppose the block length is 2458 and the spectral lag is 640, so Latency() is 3098, and the stream began at sample 0. Four blocks end at 9832. If the host engages bypass for a call that starts at 10000, the block being collected fills at 12290. The present code stops the follower there, so the note-off carries time 12290, which is 2290 samples after the sound began to fade.

The host can receive it later still. NextMidiEvent takes events before FRunStart + FRunLength, and an event at that sum is not before it. If the block fills exactly at the end of a call, the note-off has precisely that time and waits for the next call. Stopping at the start of a call avoids this for any call that returns at least one sample.

Lifting the bypass has the opposite fault. While bypass is on, TakeBlockResults feeds nothing to the follower. When bypass goes off, the first block fed is the one then being collected. Yet the sound that returns is that of the block processed before it, which nobody followed. In the same example, with bypass lifted at 20000, the last processed block covers input 17206 to 19664 and is heard from 20304 on. The present code first feeds the block starting at 19664, does so at 22122, and that block's own output only begins at 22762.

So the decision belongs at the start of Process, where the audio makes its own. I read Bypassed() once into a local, use it for target, and compare it with FNotesBypassed to recognise a switch. The single read also closes a small inconsistency. SetBypassed may be called on any thread, so today a change during a call can stop the notes at a block end while the audio of that call still heads for the old target.

On engaging, the follower is stopped at FInputPos, which at that point is the first output sample of the call. Its contract says that pending events from that time on are dropped and that a note left sounding gets its note-off there. In the example the note-off moves from 12290 to 10000. Since the event lies inside the run, NextMidiEvent hands it over with offset 0 in the same call.

On lifting, the effect still holds the control points of the block it processed last, so they can be given to the follower at once. Every block is FBlockLength samples long here, which makes its start FBlockStart - FBlockLength. With bypass lifted at 20000 that is 17206. If its frames stand at positions 500 and 1780, they belong to output samples 20804 and 22084, both still ahead, and the block goes to the follower whole.

If bypass is lifted late in the block, some frames are already over. Feeding them unchanged could produce a note that begins and ends before the release, and both events would then arrive together at offset 0 as a pointless blip. I therefore drop leading frames for as long as the frame after them is due at or before the release sample. Lifted at 21500, both example frames stay, because the first is still the one being heard. Lifted at 22100, the first is dropped, because 22084 has passed.

The frame in force at the release is kept on purpose, although its time may lie before the call. The alternative is to keep only frames from the release sample on, but then a held note would wait for the next frame. An early time does no harm: NextMidiEvent already clamps the offset to 0 for events that belong before the run. How soon the note-on appears still depends on the minimum note length, so the gain is an earlier start of following and not a guaranteed note at the release.

There must also be a block to catch up with. After a reset, the effect's control points may be left from the previous stream, and feeding them would invent a note. ResetStream sets FPitchHz to 0, and TakeBlockResults makes it positive only when the block's last frame is voiced. Requiring a positive pitch therefore rules out a fresh stream, and it limits the catch-up to a voice still held when the block ended, which is the case that matters. The reset now carries a comment, because that zero has acquired a second reader.

I considered feeding the follower throughout the bypass and filtering its events on the way out. That would need separate handling for the note-off, and for restarting a note whose note-on had been suppressed. Stopping and then feeding again uses the follower as it is meant to be used, since a Feed after a Stop starts a new stream on the same timeline. It also covers a bypass switched on and off within one block: the stop has dropped whatever events of the last block were still due, and the release feeds that block again.

TakeBlockResults becomes simpler as a result. It feeds the block when following is on and FNotesBypassed is false, and has no stopping left to do. The flag is now updated on every call, even when no note settings have been given, so a follower turned on during a bypass still catches up when the bypass ends. Without a bypass the flag stays false, and the same blocks are fed at the same points with the same start and latency.

Nothing in the sample loop has to change, and target takes the same value for the same bypass state. The extra work at a switch is one Stop or one Feed, and the follower is documented as allocating nothing, so Process should remain fit for the audio thread. The trimming only moves a pointer and a count in a local tBlock; the effect's own points are not touched.

A test should hold a steady tone until a note sounds, engage bypass in the middle of a block, and expect the note-off from that very call at offset 0, with no note-on while bypass lasts. A second should lift bypass in the middle of a block with the tone still held, and check that the note returns no later than it would if following began with the block being collected. A third should set bypass, start a new stream, lift it before the first block is full, and expect no note from the earlier stream. Existing bypass tests probably look for a note-off without fixing it to the end of a block, but that still has to be checked.

@@ -23,6 +23,25 @@
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
+}
+
+// The block that fx processed last, as the note follower reads it, for a
+// follower that starts listening at output sample at: the frames that are
+// over by then are left out. The first frame kept is the one being heard at
+// that sample, or the block's first when its output has yet to begin. start
+// is the time of the block's first input sample.
+tNoteFollower::tBlock LastBlockHeardFrom(const tQuillorn& fx, int64_t start, int32_t latency,
+                                         int64_t at) noexcept
+{
+    tNoteFollower::tBlock block = tNoteFollower::LastBlockOf(fx, start, latency);
+    // Points[1] is the first frame; it is over once the second one is due.
+    while (block.PointCount > 1 &&
+           block.Start + block.Points[2].Position + block.Latency <= at)
+    {
+        ++block.Points;
+        --block.PointCount;
+    }
+    return block;
 }
 
 // The spectral stage writes its frames back Overlap - FadeLength samples late.
@@ -69,6 +88,8 @@
     FEmergingMorphed = false;
     FShortBlockLength.store(0, std::memory_order_relaxed);
     FCollecting.store(false, std::memory_order_relaxed);
+    // No pitch also tells Process that this stream has no block yet with
+    // which the notes could catch up after a bypass.
     FPitchHz.store(0.0f, std::memory_order_relaxed);
     FInputLevel.store(0.0f, std::memory_order_relaxed);
 }
@@ -120,19 +141,11 @@
     FPitchHz.store(voiced ? static_cast<float>(FSampleRate / double(last.Period)) : 0.0f,
                    std::memory_order_relaxed);
     FInputLevel.store(last.Level, std::memory_order_relaxed);
-    // Bypassed, the effect plays nothing, and no notes either: a sounding
-    // one ends.
-    if (FFollowing && Bypassed())
-    {
-        if (!FNotesBypassed)
-            FFollower->Stop(FInputPos);
-        FNotesBypassed = true;
-    }
-    else if (FFollowing)
-    {
-        FNotesBypassed = false;
+    // Bypassed, the effect plays nothing, and no notes either: Process has
+    // ended a sounding one where the bypass began, and feeds this block
+    // itself if the bypass ends while the block is coming out.
+    if (FFollowing && !FNotesBypassed)
         FFollower->Feed(tNoteFollower::LastBlockOf(fx, FBlockStart, Latency()));
-    }
 }
 
 void tFixedLatencyEffect::SetNoteSettings(const tNoteFollowerSettings& settings) noexcept
@@ -156,6 +169,8 @@
 {
     if (!FFollower->Take(FRunStart + FRunLength, event))
         return false;
+    // An event from before the run comes with its first sample: a note
+    // decided late, or one already being heard when a bypass ended.
     offset = static_cast<int32_t>(std::max<int64_t>(0, event.Time - FRunStart));
     return true;
 }
@@ -169,7 +184,30 @@
     FRunLength = std::max(n, 0);
     float* dry = FDry.get();
     const int32_t latency = Latency();
-    const float target = Bypassed() ? 0.0f : 1.0f;
+    // Read once, so that the sound and the notes switch at the same sample,
+    // the first of this call.
+    const bool bypassed = Bypassed();
+    if (FFollowing && bypassed != FNotesBypassed)
+    {
+        if (bypassed)
+        {
+            // The effect fades out from here on: a sounding note ends, and
+            // the events still to come are dropped.
+            FFollower->Stop(FInputPos);
+        }
+        else if (FPitchHz.load(std::memory_order_relaxed) > 0.0f)
+        {
+            // The effect comes back with the block it processed last, which
+            // the follower has missed or dropped. When that block ended in
+            // a voice, the notes take up with it, not with the next one.
+            FFollower->Feed(LastBlockHeardFrom(*FEffect, FBlockStart - FBlockLength, latency,
+                                               FInputPos));
+        }
+    }
+    // Kept up without note settings too, for a follower that is turned on
+    // during a bypass.
+    FNotesBypassed = bypassed;
+    const float target = bypassed ? 0.0f : 1.0f;
     constexpr float step = 1.0f / static_cast<float>(BypassRamp);
     float wet = FWetGain;
     int32_t pos = 0;
